The step in Agent that puts the motor and spring forces on the two discs spells out the same calculation once for the left disc and once for the right. The copies differ only in the sign of the spring force, which is easy to miss, and a change to one can bypass the other. State the calculation once, with that difference explicit, and keep the resulting forces identical.

The present code works out one `spring` vector along the axis and then treats the discs in two consecutive blocks. Each block turns `driveForces` into a `motorForces` entry at right angles to the axis, adds the motor and spring forces to the disc's `force`, and calls `computeFreeVelocity()` on the disc. The only real difference is that the left disc gets `+ spring` and the right disc gets `- spring`. The second block also writes its product as `sine * driveForces[1]` where the first has `driveForces[0] * sine`, which looks like a difference but is none. The comments on the drive direction and on accumulating into `force` stand only over the left block.

I want a single loop over the disc index, with the sign taken from a small table, `springDirection`, holding 1.0 for the left disc and -1.0 for the right. The table sits with the file's other constants and carries a comment saying what the sign means. A conditional on the index inside the loop would also work, but it would bury the one fact that distinguishes the sides. A helper taking a disc, a drive and a signed spring vector would need several parameters and still two calls, so the loop is shorter and keeps the explanation beside the arithmetic.

Take an angle of 0, so `sine` is 0 and `cosine` is 1, with `t` equal to 2 and drive forces of 3 on the left and 1 on the right. The present lines add (2, 3) to the left disc's force and (-2, 1) to the right one's. The loop computes 0 + 1.0 * 2 and 0 + -1.0 * 2 for the x parts and leaves the y parts at 3 and 1, so the sums match. With `sine` 1, `cosine` 0, the same `t` and both drives at 1, both versions add (-1, 2) on the left and (-1, -2) on the right.

The results should agree exactly and not just closely, which matters for a simulation whose runs may be compared step by step. Multiplying a double by 1.0 or -1.0 involves no rounding, adding a negated value equals subtracting it, and swapping the factors of a product changes nothing. The order of work also stays: the left disc receives its forces and has its free velocity computed before the right disc is touched. The forces are still added with `+=`, so anything already put on a disc is kept, and `motorForces` is still filled for both discs because `draw()` uses it.

A test should pin down the sign, since a swapped table would make a stretched axis push the discs apart. With zero drive and an axis longer than `springRestLength`, the left disc's force should point towards the right disc, and the right disc's force should be its exact opposite. A second case with unequal drives and a force already present on each disc would cover the indexing and the accumulation.

@@ -37,6 +37,10 @@
 constexpr double eyeFieldOfView = 1.832595714594046;  // 7π/12
 
 constexpr std::uint32_t clockSeed = 0;
+
+// The sign with which the spring force enters each disc. A stretched axis pulls the left disc
+// along the axis towards the right one, and the right disc the opposite way.
+constexpr double springDirection[2] = {1.0, -1.0};
 
 // Checked for every body in the world, so written out here to be inlined.
 // The slack covers the rounding of the pair tests' distances and gaps.
@@ -248,22 +252,19 @@
     const double t = (axis - springRestLength) * springStiffness;
     const Vector2 spring(t * cosine, t * sine);
 
-    // The drive acts at right angles to the axis, along forward: at angle 0 it is (0,
-    // driveForces[0]). Unequal drives on the two discs therefore turn the agent. The vector is
-    // also kept for draw().
-    motorForces[0] = Vector2(-(driveForces[0] * sine), driveForces[0] * cosine);
-    Vector2& leftForce = discs[0]->force;
-    // Added to the force rather than assigned, so that forces already put on the disc are kept.
-    // The spring enters the two discs with opposite signs and so cannot push the agent as a whole.
-    leftForce.x += motorForces[0].x + spring.x;
-    leftForce.y += motorForces[0].y + spring.y;
-    discs[0]->computeFreeVelocity();
-
-    motorForces[1] = Vector2(-(sine * driveForces[1]), driveForces[1] * cosine);
-    Vector2& rightForce = discs[1]->force;
-    rightForce.x += motorForces[1].x - spring.x;
-    rightForce.y += motorForces[1].y - spring.y;
-    discs[1]->computeFreeVelocity();
+    for (int i = 0; i < 2; ++i) {
+        // The drive acts at right angles to the axis, along forward: at angle 0 it is (0,
+        // driveForces[i]). Unequal drives on the two discs therefore turn the agent. The vector is
+        // also kept for draw().
+        motorForces[i] = Vector2(-(driveForces[i] * sine), driveForces[i] * cosine);
+        Vector2& discForce = discs[i]->force;
+        // Added to the force rather than assigned, so that forces already put on the disc are
+        // kept. The spring enters the two discs with opposite signs and so cannot push the agent
+        // as a whole.
+        discForce.x += motorForces[i].x + springDirection[i] * spring.x;
+        discForce.y += motorForces[i].y + springDirection[i] * spring.y;
+        discs[i]->computeFreeVelocity();
+    }
 }
 
 void Agent::applyContactForces(const ContactList& list) {
